The replacement path tests check that existing records follow changed pack defaults, but not that they follow changed filters. Please cover filters being set and then dropped after a pack is resolved, including which matching filter decides and that explicit entry settings survive.

The test re-resolves an existing lookup map and expects hash 1 to end as Stream with no shift, while hash 2 stays at Stall. These expectations follow a change of the defaults. The header says that resolveOperations and resolveShifts serve changed defaults or filters alike, so half of that contract goes unchecked here. An implementation that applied only the default when renewing a record would still satisfy the assertions around this point.

I extend this test instead of writing a separate one, because the map has already been renewed once and hash 2 is an entry that names its own operation. I give the operation filters as "a*" with Stall, then "*.png" with Preload. Both match a.png, and the header says that the last match wins, so hash 1 must become Preload. Taking the first match would give Stall, and ignoring the filters would leave the Stream that the present lines expect. For shifts, "a*" gives None and "*.png" gives Half, so Half can only come from the last filter.

Hash 2 is the edge case. Its file is probably b.png, which "*.png" matches, yet its operation must stay Stall and its shift None. The shift matters because None is also what hash 1 has under the changed defaults, so only a filter asking for Half can tell a kept setting from a default. The present lines do not check the shift of hash 2 at all.

Afterwards I clear both filter lists and resolve again. Hash 1 must go from Preload and Half back to Stream and None, which shows that each call starts from the configured value and not from the previous result. If a call overwrote the configured Auto with Preload, this step would fail. The closing check that the preload set holds just a.png stays last, so it now covers the filter changes too. The comment above the test needs a sentence about the filters.

@@ -197,7 +197,8 @@
 }
 
 // Entry 1 takes the default operation and entry 2 names its own, so only a.png enters the preload
-// set.
+// set. Filters set later change the record of entry 1 alone, and dropping them brings the defaults
+// back.
 TEST(ReplacementPathsTest, APreloadDefaultFillsThePathSetALaterChangeDoesNot) {
     const fs::path folder = test::freshPackFolder("paths_preload");
     test::writeFixtureFile(folder / "a.png", bytesOf("a"));
@@ -218,6 +219,25 @@
     EXPECT_EQ(resolved.lookupMap.at(1).operation, std::uint32_t(ReplacementOperation::Stream));
     EXPECT_EQ(resolved.lookupMap.at(1).shift, std::uint32_t(ReplacementShift::None));
     EXPECT_EQ(resolved.lookupMap.at(2).operation, std::uint32_t(ReplacementOperation::Stall));
+
+    // Both filters match a.png and the last one decides. "*.png" matches b.png as well, but hash 2
+    // keeps its explicit settings.
+    database.operationFilters = {{"a*", ReplacementOperation::Stall}, {"*.png", ReplacementOperation::Preload}};
+    database.shiftFilters = {{"a*", ReplacementShift::None}, {"*.png", ReplacementShift::Half}};
+    database.resolveOperations(resolved.lookupMap);
+    database.resolveShifts(resolved.lookupMap);
+    EXPECT_EQ(resolved.lookupMap.at(1).operation, std::uint32_t(ReplacementOperation::Preload));
+    EXPECT_EQ(resolved.lookupMap.at(1).shift, std::uint32_t(ReplacementShift::Half));
+    EXPECT_EQ(resolved.lookupMap.at(2).operation, std::uint32_t(ReplacementOperation::Stall));
+    EXPECT_EQ(resolved.lookupMap.at(2).shift, std::uint32_t(ReplacementShift::None));
+
+    // The configured Auto is still there, so without filters hash 1 is back at the defaults.
+    database.operationFilters.clear();
+    database.shiftFilters.clear();
+    database.resolveOperations(resolved.lookupMap);
+    database.resolveShifts(resolved.lookupMap);
+    EXPECT_EQ(resolved.lookupMap.at(1).operation, std::uint32_t(ReplacementOperation::Stream));
+    EXPECT_EQ(resolved.lookupMap.at(1).shift, std::uint32_t(ReplacementShift::None));
     EXPECT_EQ(resolved.preload, (std::unordered_set<std::string> {"a.png"}));
 }
 
